When tolvarn.sav is missing, has the wrong size or holds an outdated record, config_load can only offer to initialise, so the player loses every setting even though daily backups sit in userdata. Offer the most recent usable backup first: look at today's date and back over the past year, skip backups that are damaged in size or outdated, and ask the player in a Yes/No box that shows the backup's date. Yes brings that record back and startup carries on as usual. Without a usable backup, or on any other answer, the present initialise question follows, with the record in memory unchanged.

config_load treats the configuration as missing in two cases: config_read_file fails, or the version it reads is below kConfigVersion. In both cases the next step is the kAskInitialise box. Yes leads to ask_initial_settings, which starts from config_defaults, and any other answer posts a quit and returns -1. Neither path looks at the files that config_backup writes, so a backup made the day before is useless to the player unless they know to rename it by hand.

The files themselves are suitable for recovery. config_backup writes them with config_write_file, the same function config_save uses for the main file, so they have the same layout and can be read back by the same code. What is missing is a search for the newest good one, and a question to the player.

I want a question and not a silent restore. A player may have deleted tolvarn.sav on purpose to start afresh, and a silent restore would take that route away. A Yes/No box also behaves well when no box can be shown, because ShowMessageBox then answers No. In that situation config_load goes on to the initialise question, as it does today. The new question goes first and the old one stays as the fallback, so a start with no usable backup shows the same boxes as now.

The player should see how old the backup is, since settings from yesterday and settings from eight months ago deserve different answers. The question therefore carries the date as year, month and day. Its text has to be in code page 932 like the other captions, so I write it as byte escapes with the readable Japanese in a comment, as the neighbouring strings do. The date has a fixed shape, and a 128-byte buffer holds the whole text even with the widest int in each field.

The simplest search would call config_read_file on each candidate, but that function writes straight into g_config. A candidate with an old version, or a good one the player then refuses, would leave its words in the live record. I prefer to unpack a candidate into a local array and copy it over g_config only after a Yes. That needs the unpacking to take a destination, so the bodies of config_read_bytes and config_read_file move into two internal helpers, decode_record and read_record. The two public functions pass g_config to them.

That move must not change what the public readers do. The size check still comes before any word is written, so a wrong size leaves the record alone. The seed is still taken from word CFG_SCRAMBLE_SEED as a signed value, a seed of zero or below still keeps the words as stored, and the draws still run in word order. The comment on scramble_into names config_read_bytes as the place where the matching draws happen, so it has to name decode_record instead.

A candidate is usable under the same rule as the main file: exactly kConfigFileBytes long, with a version of at least kConfigVersion. The words in the local array are still masked, so the version has to be XORed with config_mask(CFG_RECORD_VERSION) before the comparison. I do not add a stricter check for backups, because a record the game would accept as tolvarn.sav should also be acceptable as a backup.

For the dates, config_backup already contains a step that goes back one day and treats every month as 31 days long. The search needs the same step, so I make it step_back_one_day, working on a DateTime, and both loops use it. Impossible dates remain harmless, since they only produce names that do not exist. From 1 March 2008 the step gives 080231, 080230 and then 080229, and from 1 January 2008 it gives 071231, as the inline arithmetic does now.

The pruning loop covers only the previous 11 dates, and I considered using the same window for the search. It would fail a player who comes back after a month: the old backups are still there, because pruning never looks that far, but the search would not reach them. I use 12 * 31 steps instead, which lands on the same day and month a year earlier. With today included, that is at most 373 attempts to open a file, made only when the main file has already failed, so the cost is acceptable.

Take a start on 5 January 2008 with no tolvarn.sav and a good userdata\config_backup080104.sav. Today the first box is the initialise question, and Yes produces a default record. With the search, the name for 080105 is tried first and is not found, 080104 is read and accepted, and the box shows 2008/01/04. On Yes the record in that file becomes the live one and the two first-start questions are not asked.

Now suppose config_backup080104.sav is only 2048 bytes long and config_backup080103.sav is intact. The size check rejects the shorter file, the search moves on one day, and the box shows 2008/01/03. If the player answers No, the array is dropped, g_config keeps what it had, and the initialise question appears.

After a restore, the rest of config_load needs no special case. The version is set, the install number is kept unless it is 0, config_save writes a new tolvarn.sav, and config_backup runs. If today's backup was the source, it exists already and stays as it is. If the source was older and there is no file for today yet, today's backup is written from the restored record. The return value is kConfigFileBytes, so the caller in app.cpp, which compares against -1, carries on with startup.

One side effect deserves attention. Unpacking a scrambled candidate reseeds the shared generator, so when the player refuses the backup and initialises, the install number is drawn from the sequence that candidate's seed started. Reading an outdated main file already has the same effect today. The seed comes from a clock reading, so I see no reason to restore the generator's state, and window.h declares no call for doing that anyway.

Tests should pin down the choice and the fallback. The newest good backup should win over an older one, and short or outdated files should be skipped. A Yes should bring the stored values back and recreate tolvarn.sav. A No followed by a refusal to initialise should return -1 with the raw words unchanged. A backup exactly one year old should be found, and one from the day before that should not. With no backup at all, the sequence of boxes should be the present one, and the pruning cases should still leave nine files in the window.

@@ -13,6 +13,8 @@
 
 constexpr const char* kConfigPath = "tolvarn.sav";
 constexpr const char* kConfigTempPath = "tolvarn.sav.new";
+// Steps back from today when looking for a backup to restore: a year of 31-day months.
+constexpr int kRestoreSearchDays = 12 * 31;
 
 // Each word holds its value XORed with config_mask(n), so every read and write outside the file
 // code goes through config_get and config_set. A word never set is zero here and reads back as
@@ -23,6 +25,11 @@
 const char kAskInitialise[] =
     "\x83\x52\x83\x93\x83\x74\x83\x42\x83\x4f\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82"
     "\xb9\x82\xf1\n\x8f\x89\x8a\xfa\x89\xbb\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";  // コンフィグが見つかりません\n初期化しますか？
+// Takes the year, month and day of the backup.
+const char kAskRestoreFormat[] =
+    "\x83\x52\x83\x93\x83\x74\x83\x42\x83\x4f\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82"
+    "\xb9\x82\xf1\n\x83\x6f\x83\x62\x83\x4e\x83\x41\x83\x62\x83\x76(%04d/%02d/%02d)\x82\xa9\x82\xe7"
+    "\x95\x9c\x8c\xb3\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";  // コンフィグが見つかりません\nバックアップ(年/月/日)から復元しますか？
 const char kAskFullScreen[] =
     "\x83\x74\x83\x8b\x83\x58\x83\x4e\x83\x8a\x81\x5b\x83\x93\x82\xc5\x8b\x4e\x93\xae\x82\xb5\x82"
     "\xdc\x82\xb7\x82\xa9\x81\x48";  // フルスクリーンで起動しますか？
@@ -61,7 +68,7 @@
 }
 
 // Reseeds the generator and draws exactly one number per word, in word order, including word 29
-// whose draw is discarded. config_read_bytes draws in the same way, so the two sequences line up
+// whose draw is discarded. decode_record draws in the same way, so the two sequences line up
 // word for word. The words written are the masked ones, so reading back restores masked words.
 void scramble_into(unsigned char* out, uint32_t seed) {
     SeedRandom(seed);
@@ -71,6 +78,33 @@
     }
 }
 
+// Unpacks the bytes of a configuration file into words, which stay masked. A wrong size returns
+// before any word is touched. A seed of zero or below means the words are kept exactly as stored.
+// Otherwise the same draw sequence is XORed off and word 29 is cleared.
+bool decode_record(uint32_t* words, const unsigned char* data, size_t size) {
+    if (size != static_cast<size_t>(kConfigFileBytes)) return false;
+    for (int n = 0; n < kConfigCount; ++n) words[n] = get_le32(data + 4 * n);
+    int32_t seed = static_cast<int32_t>(words[CFG_SCRAMBLE_SEED]);
+    if (seed > 0) {
+        SeedRandom(static_cast<uint32_t>(seed));
+        for (int n = 0; n < kConfigCount; ++n)
+            words[n] ^= static_cast<uint32_t>(RandomUpTo(0x0fffffff));
+        words[CFG_SCRAMBLE_SEED] = 0;
+    }
+    return true;
+}
+
+// One byte more than a record is requested, so a longer file yields a size mismatch and is
+// rejected rather than silently cut.
+bool read_record(uint32_t* words, const char* game_path) {
+    FILE* f = HostFileOpen(game_path, "rb");
+    if (!f) return false;
+    unsigned char data[kConfigFileBytes + 1];
+    size_t got = std::fread(data, 1, sizeof data, f);
+    std::fclose(f);
+    return decode_record(words, data, got);
+}
+
 bool file_exists(const char* game_path) {
     FILE* f = HostFileOpen(game_path, "rb");
     if (!f) return false;
@@ -82,6 +116,45 @@
 void backup_name(char* out, size_t size, int year, int month, int day) {
     std::snprintf(out, size, "userdata\\config_backup%06d.sav",
                   (year % 100) * 10000 + month * 100 + day);
+}
+
+// Moves a date to the day before, treating every month as 31 days long. The dates only serve to
+// probe for backups, so an impossible one is merely not found.
+void step_back_one_day(DateTime* date) {
+    if (--date->day >= 1) return;
+    date->day = 31;
+    if (--date->month >= 1) return;
+    date->month = 12;
+    --date->year;
+}
+
+// Finds the newest backup that would also be accepted as the configuration file, starting with
+// today's, and leaves its masked words and its date in the arguments.
+bool find_usable_backup(uint32_t* words, DateTime* date) {
+    LocalDateTime(date);
+    for (int i = 0; i <= kRestoreSearchDays; ++i) {
+        char name[64];
+        backup_name(name, sizeof name, date->year, date->month, date->day);
+        if (read_record(words, name)) {
+            uint32_t version = words[CFG_RECORD_VERSION] ^ config_mask(CFG_RECORD_VERSION);
+            if (static_cast<int>(version) >= kConfigVersion) return true;
+        }
+        step_back_one_day(date);
+    }
+    return false;
+}
+
+// Offers the newest usable backup. The record is replaced only on a Yes answer; false means that
+// there was nothing to offer or that the player declined.
+bool restore_from_backup() {
+    uint32_t words[kConfigCount];
+    DateTime date{};
+    if (!find_usable_backup(words, &date)) return false;
+    char question[128];
+    std::snprintf(question, sizeof question, kAskRestoreFormat, date.year, date.month, date.day);
+    if (ShowMessageBox(question, kTitleCaption, MB_BUTTONS_YES_NO) != MB_ANSWER_YES) return false;
+    for (int n = 0; n < kConfigCount; ++n) g_config[n] = words[n];
+    return true;
 }
 
 // Both questions are asked before config_defaults runs, and the answers are applied after it, so
@@ -148,30 +221,10 @@
     for (int n = 512; n < kConfigCount; ++n) config_set(n, 0);
 }
 
-// One byte more than a record is requested, so a longer file yields a size mismatch and is
-// rejected rather than silently cut.
-bool config_read_file(const char* game_path) {
-    FILE* f = HostFileOpen(game_path, "rb");
-    if (!f) return false;
-    unsigned char data[kConfigFileBytes + 1];
-    size_t got = std::fread(data, 1, sizeof data, f);
-    std::fclose(f);
-    return config_read_bytes(data, got);
-}
-
-// A wrong size returns before any word is touched. A seed of zero or below means the words are
-// kept exactly as stored. Otherwise the same draw sequence is XORed off and word 29 is cleared.
+bool config_read_file(const char* game_path) { return read_record(g_config, game_path); }
+
 bool config_read_bytes(const unsigned char* data, size_t size) {
-    if (size != static_cast<size_t>(kConfigFileBytes)) return false;
-    for (int n = 0; n < kConfigCount; ++n) g_config[n] = get_le32(data + 4 * n);
-    int32_t seed = static_cast<int32_t>(g_config[CFG_SCRAMBLE_SEED]);
-    if (seed > 0) {
-        SeedRandom(static_cast<uint32_t>(seed));
-        for (int n = 0; n < kConfigCount; ++n)
-            g_config[n] ^= static_cast<uint32_t>(RandomUpTo(0x0fffffff));
-        g_config[CFG_SCRAMBLE_SEED] = 0;
-    }
-    return true;
+    return decode_record(g_config, data, size);
 }
 
 // Returns -1 if the file cannot be opened, the write is short, or fclose reports an error, which
@@ -211,33 +264,27 @@
     // day.
     if (!file_exists(name)) config_write_file(name, scramble_seed());
 
-    int year = now.year, month = now.month, day = now.day;
     int found = 0;
-    // Steps back over the previous 11 days, treating every month as 31 days long; impossible dates
-    // are merely probed and not found. The 10th and 11th backups found are deleted, so at most
-    // nine remain in that window. Files older than that are never looked at.
+    // Steps back over the previous 11 days. The 10th and 11th backups found are deleted, so at
+    // most nine remain in that window. Files older than that are never pruned.
     for (int i = 0; i < 11; ++i) {
-        if (--day < 1) {
-            day = 31;
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-        }
-        backup_name(name, sizeof name, year, month, day);
+        step_back_one_day(&now);
+        backup_name(name, sizeof name, now.year, now.month, now.day);
         if (!file_exists(name)) continue;
         ++found;
         if (found == 10 || found == 11) HostFileRemove(name);
     }
 }
 
-// Any answer other than Yes posts a quit and returns -1 without saving. After the record is loaded
-// or created, the version is raised to the current one, and the install number is chosen only
-// while it is still 0. The record is then saved before the backup is written, so today's backup
-// holds this record.
+// A missing record is first looked for among the backups. Without a usable one, or when the player
+// declines it, the question about initialising follows; any answer to that other than Yes posts a
+// quit and returns -1 without saving. After the record is loaded, restored or created, the version
+// is raised to the current one, and the install number is chosen only while it is still 0. The
+// record is then saved before the backup is written, so a backup first written now holds this
+// record.
 int config_load() {
     bool missing = !config_read_file(kConfigPath) || config_get(CFG_RECORD_VERSION) < kConfigVersion;
-    if (missing) {
+    if (missing && !restore_from_backup()) {
         int answer = ShowMessageBox(kAskInitialise, kTitleCaption, MB_BUTTONS_YES_NO_CANCEL);
         if (answer != MB_ANSWER_YES) {
             PostQuit();
